On Windows, `ControlInput` hands over standard input exactly as it arrives. Some Windows editors and shells put a UTF-8 byte order mark in front of text that is redirected or piped into a program, so the mark's three bytes end up glued to the first control line. Please leave a leading UTF-8 byte order mark out of redirected and piped input when the first read has room for it, even if it arrives in pieces. A mark that arrives alone must not look like the end of input. Console input, and input without a mark, should be read as today.

`ControlInput::read` copies standard input into the caller's buffer without looking at the bytes. For a pipe it returns what `readPipe` delivers, and otherwise it returns what `ReadFile` delivers. That is right for the body of the input, but the start of a Windows text stream can carry the bytes EF BB BF. They are an encoding marker and not part of the first command.

The header describes this class as standard input for `--sim-control`, so the bytes go on to something that interprets control text. I have not checked how that code treats a mark. Probably it compares the start of a line with command names, and then the first line would fail while the later ones work. Nothing on screen would explain that, because the mark is usually invisible when printed.

Take a file that holds EF BB BF followed by `pause` and a newline, with a buffer of 256 bytes. The present code returns 9 bytes, and the first three are the mark. With the new code the first read returns 6 bytes that begin with `p`. A file that holds only `pause` and a newline gives 6 bytes both before and after, from the same single underlying read.

The dangerous case is a pipe whose writer sends the mark first and the text later. Today that gives a read of 3 bytes and then a read of 6. If I only cut the mark out of the first result, that read would return 0, and the contract in the header says 0 means that input has ended or `end()` was called. So when nothing is left after the mark, `read` has to wait for the next bytes and return those. In this example the first call then returns the 6 bytes of text.

The mark can also be split, for instance EF in one write and BB BF in the next. I keep the early bytes in the caller's buffer and read further behind them while they still match the beginning of the mark. If the next byte does not fit, as with EF followed by `x`, both bytes are already in place and go out as ordinary input. If the input ends after EF alone, that one byte is returned, as it is today.

`end()` needs care in that loop. When a further read gives 0, either the input has ended or the stop event is set. In the first case the collected bytes belong to the caller, while in the second the promised result is 0. I therefore check the stop event there and return 0 if it is set. The present code repeats that check in several places as a `WaitForSingleObject` call with a zero timeout, so a small `stopped()` on `State` serves both the old uses and the new one.

Because one call may now need several underlying reads, I move the existing body into a `State::fetch` member and let `read` deal with the mark on top of it. Each `fetch` still checks the stop event under the lock before it registers the thread in `reader`, and clears `reader` afterwards. An `end()` that falls between two fetches is thus noticed by the next one before it enters `ReadFile`. Putting the logic into `readPipe` would be narrower, but it would miss redirected files, as well as pipes that cannot be looked into and fall through to `ReadFile`.

Another way is to read the first three bytes into a small buffer inside `State` and serve them from there. That would cope with a caller's buffer of any size, but it would break the first read of ordinary input into a 3-byte piece and a remainder. Using the caller's buffer keeps the pieces of unmarked input as they are, and the only lasting state is one flag. The price is that a first read with room for fewer than three bytes passes its bytes on unchecked. The flag is cleared even then, so a matching sequence later in the stream is never taken for a mark.

Consoles are left out. `GetFileType` reports a console as `FILE_TYPE_CHAR`, and the flag starts as false for that type. Console bytes depend on the input code page, so the same three values could be characters that someone typed. Unmarked input passes through the same `fetch` with the same size limit of 0xFFFF.

Tests can replace standard input with a pipe before constructing `ControlInput`. They should cover the mark together with text, the mark alone followed by text, the mark sent byte by byte, and EF followed by another character. A further test should call `end()` while only EF has arrived and expect 0 from the waiting read. Finally, EF BB BF after the first read should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "control_input.h"
@@ -19,6 +20,13 @@
     std::mutex lock;
     std::condition_variable changed;
     HANDLE reader = nullptr;  // the thread inside ReadFile, else null
+    // True until the first read of a pipe or a file, which may begin with a
+    // byte order mark. What is typed at a console has none.
+    bool starting = GetFileType(input) != FILE_TYPE_CHAR;
+
+    bool stopped() const { return WaitForSingleObject(stop, 0) != WAIT_TIMEOUT; }
+    // Waits for input as it comes, a byte order mark included.
+    std::size_t fetch(char* buffer, std::size_t size);
 };
 
 namespace {
@@ -27,6 +35,8 @@
 // How long end() keeps cancelling a read before it gives the reader up
 // (Wine cannot cancel one).
 constexpr std::chrono::seconds kEndWait(1);
+// What some Windows editors and shells put before UTF-8 text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Waits in a pipe until bytes wait in it: true with the bytes read (0 once
 // the writer has gone or on stop), false when the pipe cannot be looked
@@ -57,35 +67,56 @@
     return state_->stop != nullptr;
 }
 
-std::size_t ControlInput::read(char* buffer, std::size_t size) {
+std::size_t ControlInput::State::fetch(char* buffer, std::size_t size) {
     const DWORD wanted = size > 0xFFFF ? 0xFFFF : static_cast<DWORD>(size);
-    if (WaitForSingleObject(state_->stop, 0) != WAIT_TIMEOUT) return 0;
+    if (stopped()) return 0;
     std::size_t read = 0;
-    if (GetFileType(state_->input) == FILE_TYPE_PIPE &&
-        readPipe(state_->input, state_->stop, buffer, wanted, read))
+    if (GetFileType(input) == FILE_TYPE_PIPE && readPipe(input, stop, buffer, wanted, read))
         return read;
     HANDLE thread = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
                          FALSE, DUPLICATE_SAME_ACCESS))
         return 0;
     {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (WaitForSingleObject(state_->stop, 0) != WAIT_TIMEOUT) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopped()) {
             CloseHandle(thread);
             return 0;
         }
-        state_->reader = thread;
+        reader = thread;
     }
     DWORD n = 0;
-    const bool ok = ReadFile(state_->input, buffer, wanted, &n, nullptr);
+    const bool ok = ReadFile(input, buffer, wanted, &n, nullptr);
     {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        state_->reader = nullptr;
-        if (WaitForSingleObject(state_->stop, 0) != WAIT_TIMEOUT) n = 0;
+        std::lock_guard<std::mutex> guard(lock);
+        reader = nullptr;
+        if (stopped()) n = 0;
     }
-    state_->changed.notify_all();
+    changed.notify_all();
     CloseHandle(thread);
     return ok ? n : 0;
+}
+
+std::size_t ControlInput::read(char* buffer, std::size_t size) {
+    std::size_t have = state_->fetch(buffer, size);
+    const bool starting = state_->starting;
+    state_->starting = false;
+    if (!starting || size < sizeof(kByteOrderMark)) return have;
+    // The mark can come in pieces: read on while the bytes so far fit it.
+    while (have > 0 && have < sizeof(kByteOrderMark) &&
+           std::memcmp(buffer, kByteOrderMark, have) == 0) {
+        const std::size_t more = state_->fetch(buffer + have, size - have);
+        if (more == 0) return state_->stopped() ? 0 : have;
+        have += more;
+    }
+    if (have < sizeof(kByteOrderMark) ||
+        std::memcmp(buffer, kByteOrderMark, sizeof(kByteOrderMark)) != 0)
+        return have;
+    have -= sizeof(kByteOrderMark);
+    // Nothing but the mark yet: 0 would say that the input has ended.
+    if (have == 0) return state_->fetch(buffer, size);
+    std::memmove(buffer, buffer + sizeof(kByteOrderMark), have);
+    return have;
 }
 
 bool ControlInput::end() {
